When zark-inspect prints nothing, or fewer than four characters, the folder dump test in InspectDump ends with a std::out_of_range exception instead of a plain check failure, so its second pass with the UTF-8 flag clear does not run. Most of the fragment checks also fail with just two equal huge numbers, and no failure says which of the two passes it belongs to. A failed check of the exit code or of an output fragment, beginning or ending should show what was expected and what the tool printed. What the tests accept must not change.

The folder dump test closes each pass with out.substr(out.size() - 4) compared to "}]}\n". That expression is only valid when the output holds at least four characters. The checks before it are all EXPECT_ checks, which record a failure and carry on, so a run that printed nothing still reaches this line.

Take an empty output. out.size() is 0 and its type is unsigned, so subtracting 4 wraps to 18446744073709551612 on a 64-bit system. std::string::substr throws std::out_of_range for a start position beyond the size, and the exception leaves the test body. An output of three characters, such as "{}\n", wraps to the largest value and throws too, while one of four characters or more behaves properly.

The throw costs more than an ugly message. The check sits inside the loop over the UTF-8 flag, and the pass with the flag set comes first. If that pass throws, the pass with the flag clear does not run, so the report cannot tell whether the fault depends on the flag. That comparison is the reason the loop exists.

The fragment checks have a related weakness. Most of them are EXPECT_NE(out.find(...), std::string::npos) with nothing streamed after them. When the dataVersion fragment is missing, GoogleTest prints the two expressions and then the value 18446744073709551615 twice. That names the fragment, but it says nothing about what the tool wrote in its place. The prefix check and the utf8Flag check do stream the output, so the test is inconsistent with itself.

The exit code checks lose information in a similar way. The two successful dumps stream only standard error, the table of unreadable inputs streams only the command words, and the damaged file test streams only the file name. If a damaged file were dumped with exit code 0, the failure would not include what the tool printed on either stream, and that is the first thing I would want to read.

The smallest repair is to guard the substr call with a size check, or to turn the exit code check into an ASSERT_EQ. The assertion does not really help: a tool that exits with 0 and prints nothing would still reach the substr call, and a fatal failure would also skip the second pass. A guard stops the exception but leaves the unreadable fragment failures alone. I prefer to put the text comparisons into small predicates that cannot throw on short input and that describe their own failure.

So I write Contains, StartsWith and EndsWith, each returning testing::AssertionResult and used under EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult with the failure, so a call site needs no streamed text for the output. GoogleMock has matchers for the same purpose, but these tests include only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked. Four short functions avoid that question.

StartsWith and EndsWith rest on the starts_with and ends_with members of std::string. The support headers already use std::span, and the program's own headers use requires clauses, so the code is built as C++20 and these members are available. Both return false for a text shorter than the part it is compared with, so there is no subtraction left that could wrap. StartsWith also replaces the rfind(x, 0) idiom, which needed a comment to explain it.

The messages pass both strings through testing::PrintToString. It quotes a string and escapes quotes, backslashes and newlines, so a fragment appears in the failure much as it is spelled in the test. An empty output appears as a pair of quotes instead of a blank that is easily missed. The price is that JSON looks more heavily escaped than it does in a terminal, which I accept because the trailing newline is part of what the test checks.

The fourth function, ExitedWith, takes the whole ToolRun and the expected code. On a mismatch it gives the actual code, the expected one, standard error and standard output. ToolRun has exactly these three members, so nothing outside the tests has to change. The call sites in the table and in the damaged file test keep streaming the words or the name, because the run itself does not know which case it came from.

For the loop I use SCOPED_TRACE with a text that depends on utf8. GoogleTest attaches it to each failure recorded in that scope, so the two passes can be told apart without repeating the flag at every check. The existing range-for loops over files and cases already stream their own name or words, and I extend that to the standard error check of the table, which streams only run.err today.

With the empty output again, the final check now evaluates EndsWith("", "}]}\n"), which is false, and the failure reads \"\" does not end with \"}]}\\n\" in its escaped form. The loop then goes on to the pass with the flag clear. With a complete document that ends in "}]}\n", the old expression compares equal and the new one is true, so a healthy run passes as before.

The accepted outputs have to stay exactly the same, because this is about how failures are reported. Each find against npos becomes Contains with the same fragment, each rfind against 0 becomes StartsWith with the same prefix, and the expected exit codes stay as they are. In the table only the start of standard error is compared, which lets the first case leave out the end of its message, so I keep that as a prefix check and do not tighten it to equality.

One drawback is volume: if many fragments are missing at once, each failure repeats the whole output. I consider that acceptable, since it only happens in a failing run and each failure can then be read on its own. The predicates need no tests of their own, because they are one condition each. What the tests should keep pinning down is the present set of fragments, the opening and closing of the JSON document, and the exit codes, and all of these remain in place.

@@ -45,6 +45,39 @@
   return contents;
 }
 
+// The checks below never throw, however short the output is, and a failed one shows the text it
+// looked at, quoted and escaped, so that an empty or cut output is seen at once.
+
+// Whether `run` ended with `exitCode`; a failure shows both of its output streams.
+testing::AssertionResult ExitedWith(const ToolRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the exit code is " << run.exitCode << ", not " << exitCode
+         << "\nstandard error: " << testing::PrintToString(run.err)
+         << "\nstandard output: " << testing::PrintToString(run.out);
+}
+
+// Whether `part` stands anywhere in `text`.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Whether `text` opens with `part`; a text shorter than `part` does not.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(part);
+}
+
+// Whether `text` closes with `part`; a text shorter than `part` does not.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(part);
+}
+
 TEST(InspectDump, DumpsTheBasicInformationOfAGameFolderAsJson) {
   TempDir dir;
   // A game folder holds its databases too; the folder dump reads them.
@@ -61,35 +94,35 @@
   // Game.dat is rewritten at the same path with the UTF-8 flag set and then clear. Only utf8Flag
   // should follow the header; every other checked field stays the same.
   for (const bool utf8 : {true, false}) {
+    // Names the pass in every failure below.
+    SCOPED_TRACE(utf8 ? "Game.dat with the UTF-8 flag set" : "Game.dat with the UTF-8 flag clear");
     dir.Write("game/Data/BasicData/Game.dat",
               zark::test::AsText(zark::test::WriteGameDat(
                   SampleGame(), zark::test::GameDatHeader(DataFileForm::kScrambled, utf8))));
     const ToolRun run = RunInspect(dir, "dump '" + dir.Text() + "game' --json");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.err, "");
     const std::string& out = run.out;
-    // rfind(x, 0) == 0 is a prefix check: the output must open with the files array, and Game.dat
-    // must be its first entry.
-    EXPECT_EQ(out.rfind("{\"files\":[{\"kind\":\"Game.dat\",\"path\":", 0), 0u) << out;
-    EXPECT_NE(out.find(utf8 ? "\"utf8Flag\":1," : "\"utf8Flag\":0,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"characterSet\":1,"), std::string::npos);
-    EXPECT_NE(out.find("\"language\":1,"), std::string::npos);
-    EXPECT_NE(out.find("\"dataVersion\":250,"), std::string::npos);
-    EXPECT_NE(out.find("{\"slot\":0,\"name\":\"tile unit\",\"value\":16}"), std::string::npos);
-    EXPECT_NE(out.find("{\"slot\":34,\"name\":\"walking animation runs through all patterns\","
-                       "\"value\":0}]"),
-              std::string::npos);
+    // The output must open with the files array, and Game.dat must be its first entry.
+    EXPECT_TRUE(StartsWith(out, "{\"files\":[{\"kind\":\"Game.dat\",\"path\":"));
+    EXPECT_TRUE(Contains(out, utf8 ? "\"utf8Flag\":1," : "\"utf8Flag\":0,"));
+    EXPECT_TRUE(Contains(out, "\"characterSet\":1,"));
+    EXPECT_TRUE(Contains(out, "\"language\":1,"));
+    EXPECT_TRUE(Contains(out, "\"dataVersion\":250,"));
+    EXPECT_TRUE(Contains(out, "{\"slot\":0,\"name\":\"tile unit\",\"value\":16}"));
+    EXPECT_TRUE(Contains(out,
+                         "{\"slot\":34,\"name\":\"walking animation runs through all patterns\","
+                         "\"value\":0}]"));
     // 20 by 15 tiles of 16 pixels.
-    EXPECT_NE(out.find("{\"slot\":16,\"name\":\"screen width\",\"value\":320}"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "{\"slot\":16,\"name\":\"screen width\",\"value\":320}"));
     // In JSON the title's quotes come out backslash-escaped.
-    EXPECT_NE(out.find("{\"slot\":0,\"name\":\"game title\",\"value\":\"Quest \\\"One\\\"\"}"),
-              std::string::npos);
-    EXPECT_NE(out.find("\"value\":\"line\\u000Abreak\"}"), std::string::npos);
-    EXPECT_NE(out.find("{\"slot\":2,\"name\":\"scattered text\",\"value\":\"abc\"}"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(out, "{\"slot\":0,\"name\":\"game title\",\"value\":\"Quest \\\"One\\\"\"}"));
+    EXPECT_TRUE(Contains(out, "\"value\":\"line\\u000Abreak\"}"));
+    EXPECT_TRUE(Contains(out, "{\"slot\":2,\"name\":\"scattered text\",\"value\":\"abc\"}"));
     // The output must end with the closing brackets and exactly one newline, so the JSON document
     // is complete.
-    EXPECT_EQ(out.substr(out.size() - 4), "}]}\n");
+    EXPECT_TRUE(EndsWith(out, "}]}\n"));
   }
 }
 
@@ -97,12 +130,12 @@
   TempDir dir;
   dir.Write("Game.dat", zark::test::AsText(zark::test::WriteGameDat(SampleGame())));
   const ToolRun run = RunInspect(dir, "dump '" + dir.Text() + "Game.dat'");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Game.dat (" + dir.Text() + "Game.dat)\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("   0 tile unit: 16\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(Contains(run.out, "Game.dat (" + dir.Text() + "Game.dat)\n"));
+  EXPECT_TRUE(Contains(run.out, "   0 tile unit: 16\n"));
   // Text form shows the same newline as a C-style \n inside quotes, and slot numbers are
   // right-aligned in a four-character column.
-  EXPECT_NE(run.out.find("   8 title addition: \"line\\nbreak\"\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "   8 title addition: \"line\\nbreak\"\n"));
 }
 
 TEST(InspectDump, SaysWhatItCouldNotRead) {
@@ -135,10 +168,10 @@
   std::filesystem::create_directories(dir.Path() / "empty");
   for (const Case& c : cases) {
     const ToolRun run = RunInspect(dir, c.words);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.words;
+    EXPECT_TRUE(ExitedWith(run, c.exitCode)) << c.words;
     // Only the start of stderr is compared, so the first case can leave out the end of its
     // message. A usage error exits with 2, while a read failure exits with 1.
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, c.error)) << c.words;
   }
 }
 
@@ -158,8 +191,8 @@
     bytes[2] ^= 1;  // the check byte, outside the scrambled body
     dir.Write(name, bytes);
     const ToolRun run = RunInspect(dir, "dump '" + dir.Text() + name + "'");
-    EXPECT_EQ(run.exitCode, 1) << name;
-    EXPECT_NE(run.err.find("cannot read " + dir.Text() + name), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 1)) << name;
+    EXPECT_TRUE(Contains(run.err, "cannot read " + dir.Text() + name)) << name;
     EXPECT_TRUE(dir.Read(name) == bytes) << name << " was changed";
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / (name + ".broken"))) << name;
   }
